The default timer falls back to the platform's millisecond clock whenever the performance counter cannot be read, but the two clocks start from unrelated points. One failed reading can therefore throw real and game time forward by an arbitrary amount. After such a failure, at construction or later, the timer should stay on the millisecond clock, report `m_frequency` as 0, and count no bogus time for the switch.

`ReadRaw` picks its source anew on every call. Without a caller's clock it reads the performance counter, and if that reading fails it returns `plat::MillisecondClock()` for that one call. `Update` then subtracts `m_lastRaw` without knowing which clock either value came from. Both clocks count from arbitrary starts, so the difference between a reading of one and a reading of the other is not elapsed time. The error occurs when the counter fails, and again if it recovers. The constructor has the same weakness, because a failure there stores a millisecond-clock value in `m_lastRaw` while `m_frequency` still promises a counter.

Take a counter at 10,000,000 ticks a second whose last reading was 25,000,000 ticks, so `m_lastRaw` is 2500. The next reading fails and the millisecond clock says 900. At present `elapsed` is 900 minus 2500 in unsigned arithmetic, which is 4294965696, and `m_realTime` moves by that much. If the counter then recovers at 2532, another 1632 ms are added. With the new behaviour the failing call adds nothing and sets `m_lastRaw` to 900. If the millisecond clock says 916 at the next call, exactly 16 ms are added.

I want the first failure to settle the choice for good. `m_frequency` at 0 already selects the millisecond clock, so clearing it records the decision without any new state. Repeating `m_lastRaw` on a failure would be shorter, and a single failure would then lose no time, but a counter that never recovers would stop the timer altogether. Returning to the counter later would need a second rebase and gains little. `ReadRaw` is const and cannot clear the field, so the counter reading moves into a small file-local function that reports success, and the constructor and `Update` act on its result. `ReadRaw` is left with the caller's clock and the millisecond clock.

The interval between the last good counter reading and the switch cannot be measured, so it is dropped. That is normally a short gap, and a small loss is better than an arbitrary jump. With a fixed step, `Update` does not advance game time, but real time suffers from the same jump today, so the rebase has to come before either clock is touched. Callers do compare such times: the quick-save wait subtracts the last key time from `GetRealTime()`, and a false jump could satisfy it at once.

A timer built with its own `MsClock` takes the `ReadRaw` path as before, and its `m_frequency` is still whatever the platform reports. Wrapping of the raw value is still handled by the same unsigned subtraction. A hand-driven clock bypasses the counter, so a test of the switch needs a controllable platform clock. It should pin a failure in the constructor, a failure in a later update, and a counter that works again afterwards but stays unused.

@@ -13,19 +13,33 @@
 
 #include "platform/clock/Clock.h"
 
+namespace {
+
+// Reads the performance counter in milliseconds; false when there is none or it cannot be read.
+bool ReadCounterMs(int64_t frequency, uint32_t& ms) {
+  int64_t counter = 0;
+  if (frequency <= 0 || !plat::PerformanceCounter(counter)) return false;
+  ms = Timer::CounterToMs(counter, frequency);
+  return true;
+}
+
+}  // namespace
+
 Timer::Timer() : Timer(MsClock()) {}
 
 Timer::Timer(MsClock rawClock) : m_rawClock(std::move(rawClock)) {
   m_frequency = plat::PerformanceFrequency();
+  if (!m_rawClock) {
+    if (ReadCounterMs(m_frequency, m_lastRaw)) return;
+    // A counter that fails is given up for good, here as in Update.
+    m_frequency = 0;
+  }
   m_lastRaw = ReadRaw();
 }
 
-uint32_t Timer::ReadRaw() const {
-  if (m_rawClock) return m_rawClock();
-  int64_t counter = 0;
-  if (m_frequency <= 0 || !plat::PerformanceCounter(counter)) return plat::MillisecondClock();
-  return CounterToMs(counter, m_frequency);
-}
+// The raw clock where the performance counter is not in use: the caller's own clock or else the
+// platform's millisecond clock.
+uint32_t Timer::ReadRaw() const { return m_rawClock ? m_rawClock() : plat::MillisecondClock(); }
 
 // The cast keeps the low 32 bits, so the result wraps. At 10,000,000 ticks a second, 25,000,000
 // ticks give 2 * 1000 + 500 = 2500 ms.
@@ -37,7 +51,16 @@
 }
 
 void Timer::Update() {
-  const uint32_t raw = ReadRaw();
+  uint32_t raw = 0;
+  if (m_rawClock || m_frequency <= 0) {
+    raw = ReadRaw();
+  } else if (!ReadCounterMs(m_frequency, raw)) {
+    // The millisecond clock counts from another start than the counter, so the difference of
+    // their readings is no elapsed time. Change over for good and measure from here.
+    m_frequency = 0;
+    m_lastRaw = ReadRaw();
+    return;
+  }
   // Unsigned subtraction carries the difference over a wrap of the raw clock: 5 after 4294967290
   // gives 11.
   const uint32_t elapsed = raw - m_lastRaw;
